The tests of loop conditions that read array elements check records' fields less than plain elements. The one record search that leaves its array does so at the upper end on a LONGINT field. No routine searches records in an array of its own, and neither the nesting-limit tests nor the hook-event tests read a field in a condition. Please cover these situations for records' fields, along with a zero divisor and an array cut short by the body, so that a compiled pass that goes wrong only on a field is caught against the token walk.

The table has a search over `p[i].x` that runs off an array of 6 records, and the division cases that follow it divide by a plain element `a[i]`. The recursion and hook-event tests also work on plain elements. A field of an element is read in two steps: the element is found by its index, then the field is found inside the record. The compiled passes probably have separate code for that second step, so agreement on plain elements does not prove agreement on fields.

The existing field search increments `i` from 0 and raises `EOutOfRange` when `i` reaches 6. That pins down one kind of field at one end. I want a REAL field that runs off the upper end and a BOOLEAN field that runs below zero. For the second, `i` starts at 13 and the repeat loop decrements it until the condition reads `p[-1].f`. By then the body has run for 13 down to 0, so `s` holds 91, and both ways of running must leave that value along with the error and its position.

A zero divisor needs care with the loop bound, because a comparison that becomes false too early ends the loop before the zero is read. With `p[i].x` set to `11 - i` and the condition `100 div p[i].x < 500`, the quotient at `i = 10` is 100, so the body runs once more. At `i = 11` the divisor is 0 and the expected code is `EDivideByZero`. The body has then added 0 to 10, so `s` is 55. If a compiled pass ran one body too many or too few, that value would differ.

The array can also change under the loop. A procedure `Cut`, called from the body, shortens the records' array to 5 when its argument is 9, and the condition then reads `p[9]`. The expected result is `EOutOfRange` with `s` at 45. This catches a pass that keeps the address of the elements or the old length across the call. I prefer a called procedure to a direct `SetArrayLength` here, because the loop's own text then gives no hint that the array changes.

The routine cases next to `Scan` take their array as a `var` or `const` parameter. A routine's own array is a different situation, since it is made afresh at each call while the loop's compiled form is probably kept from the previous one. `Find` therefore fills a local array whose length varies with `k` and searches it in both directions. For `k = 0` the array has 6 records: the upward search stops at 0, the downward one at 5 because 1.25 is below 1.5, and the result is 5. A second routine searches 8 records for 0, 1, 2 and so on, and must fail when it looks for 8, with `s` at 28.

I avoid relying on how `and` and `or` treat their second operand. In the new cases that expect success, the index stays inside the array even if both operands are always evaluated. That is why the downward search in `Find` starts from `n` rather than from the index the first search found, which can be 0.

For nesting, a recursion with field searches before and after the recursive call is enough. The field values are `(s * 7 + 7) mod 16`, which is 0 at index 15, so the last search ends inside the array and the recursion can finish where the limit allows it. I run it over the deep limits and at each limit from 4 to 14. The helpers compare the two runs without naming an expected code, which suits limits where the run may end at different statements.

Under hook events, one program resizes the records' array and writes its fields while two searches run, and another empties the array at the hook's 40th event during a repeat loop. I put these into the existing list instead of building a separate harness, since that list already runs each program with several quiet countdowns. No expectation that exists today changes.

@@ -108,6 +108,23 @@
      0},
     {"type TP = record x: Longint; end; var p: array of TP; i: Longint;\n"
      "begin SetArrayLength(p, 6); i := 0; repeat i := i + 1 until p[i].x > 0 end.",
+     script::EOutOfRange},
+    // A REAL field off the upper end, a BOOLEAN one below zero, a field that is a zero divisor,
+    // and the records' array cut by a procedure the body calls.
+    {"type TP = record r: Real; f: Boolean; end; var p: array of TP; i, s: Longint;\n"
+     "begin SetArrayLength(p, 14); for i := 0 to 13 do p[i].r := i * 0.5; i := 0;\n"
+     "while p[i].r < 50 do begin s := s + i; i := i + 1 end end.",
+     script::EOutOfRange},
+    {"type TP = record x: Longint; f: Boolean; end; var p: array of TP; i, s: Longint;\n"
+     "begin SetArrayLength(p, 14); i := 13; repeat s := s + p[i].x + i; i := i - 1 until p[i].f end.",
+     script::EOutOfRange},
+    {"type TP = record x, y: Longint; end; var p: array of TP; i, s: Longint;\n"
+     "begin SetArrayLength(p, 12); for i := 0 to 11 do p[i].x := 11 - i; i := 0;\n"
+     "while 100 div p[i].x < 500 do begin s := s + p[i].y + i; i := i + 1 end end.",
+     script::EDivideByZero},
+    {"type TP = record x: Longint; f: Boolean; end; var p: array of TP; i, s: Longint;\n"
+     "procedure Cut(n: Longint); begin if n = 9 then SetArrayLength(p, 5) end;\n"
+     "begin SetArrayLength(p, 20); i := 0; repeat i := i + 1; s := s + i; Cut(i) until p[i].f or (p[i].x > 0) end.",
      script::EOutOfRange},
     // Division by an element in the condition: zero at a later pass.
     {"var a: array of Longint; i, s: Longint;\n"
@@ -157,6 +174,19 @@
      "procedure Scan(var v: TA; x: Longint); var i: Longint;\n"
      "begin i := 0; while v[i] <> x do i := i + 1; s := s + i end;\n"
      "begin SetArrayLength(g, 10); for k := 0 to 9 do g[k] := k; for k := 0 to 12 do Scan(g, k) end.",
+     script::EOutOfRange},
+    // The same over the routine's own array of records, made afresh at each call.
+    {"type TP = record x: Longint; r: Real; end; var k, s: Longint;\n"
+     "function Find(n: Longint; t: Longint): Longint; var q: array of TP; i, j: Longint;\n"
+     "begin SetArrayLength(q, n); for i := 0 to n - 1 do begin q[i].x := (i * 5) mod n; q[i].r := i / 4 end;\n"
+     "i := 0; while (i < n - 1) and (q[i].x <> t) do i := i + 1; j := i;\n"
+     "i := n; repeat i := i - 1 until (i <= 0) or (q[i].r < 1.5); Result := j * 10 + i end;\n"
+     "begin for k := 0 to 40 do s := s + Find(6 + k mod 9, k mod 5); Writeln(IntToStr(s)) end.",
+     0},
+    {"type TP = record x: Longint; end; var k, s: Longint;\n"
+     "procedure Scan(t: Longint); var q: array of TP; i: Longint;\n"
+     "begin SetArrayLength(q, 8); for i := 0 to 7 do q[i].x := i; i := 0; while q[i].x <> t do i := i + 1; s := s + i end;\n"
+     "begin for k := 0 to 10 do Scan(k) end.",
      script::EOutOfRange},
     // Nested loops: repeat in while in for, while in repeat, each reading elements.
     {"var a: array of Longint; i, j, k, s: Longint;\n"
@@ -198,6 +228,20 @@
       "for k := 1 to 9 do begin i := 0; repeat i := i + 1 until (i > 25) or (a[i] <> 0); a[k] := 1 end end.");
 }
 
+// The same with conditions that read records' fields.
+TEST(ElementConditionsNesting, ReachTheLimitReadingRecordsFields) {
+  const char* text =
+      "type TP = record x: Longint; f: Boolean; end; var p: array of TP; s: Longint;\n"
+      "procedure D(n: Longint); var i: Longint; begin\n"
+      "  i := 0; while (i < 15) and (p[i].x <> n mod 9) do i := i + 1; s := s + i;\n"
+      "  i := 15; repeat i := i - 1; s := s + 1 until (i <= 0) or p[i].f;\n"
+      "  if n > 0 then D(n - 1); i := 2; while p[i].x > 0 do i := i + 1; s := s + i end;\n"
+      "begin SetArrayLength(p, 16); for s := 0 to 15 do begin p[s].x := (s * 7 + 7) mod 16; p[s].f := s mod 5 = 0 end;\n"
+      "s := 0; D(3); D(12); Writeln(IntToStr(s)) end.";
+  scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(text, kHow);
+  scripttest::ExpectTheTokenWalksResultAtEveryLimit({text}, 4, 14);
+}
+
 // A hook whose procedure resizes the arrays, empties them and writes their elements between
 // the batches of passes whose conditions read them.
 TEST(ElementConditionsUnderHookEvents, FindTheElementsAfresh) {
@@ -211,6 +255,15 @@
       "var a: array of Longint; n, i, s: Longint;\n"
       "procedure OnHook; begin n := n + 1; if n = 40 then SetArrayLength(a, 0) end;\n"
       "begin SetArrayLength(a, 100); i := 0; while a[i] = 0 do begin s := s + i; i := i + 1 end end.",
+      "type TP = record x: Longint; f: Boolean; end; var p: array of TP; n, i, k, s: Longint;\n"
+      "procedure OnHook; begin n := n + 1; if n mod 5 = 0 then SetArrayLength(p, 20 + n mod 30);\n"
+      "if n mod 7 = 0 then p[n mod 20].x := n; if n mod 11 = 0 then p[n mod 20].f := n mod 2 = 0 end;\n"
+      "begin SetArrayLength(p, 50); for k := 1 to 40 do begin i := 0;\n"
+      "while (i < 19) and (p[i].x <> k) do i := i + 1; s := s + i; i := 0;\n"
+      "repeat i := i + 1; s := s + 1 until (i > 18) or p[i].f end; Writeln(IntToStr(s)) end.",
+      "type TP = record x: Longint; end; var p: array of TP; n, i, s: Longint;\n"
+      "procedure OnHook; begin n := n + 1; if n = 40 then SetArrayLength(p, 0) end;\n"
+      "begin SetArrayLength(p, 100); i := 0; repeat s := s + i; i := i + 1 until p[i].x <> 0 end.",
   });
 }
 
